Inside `SegmentMove`, the choice between the rotary and the linear equations is mixed with the rules for each pair of marked quantities. Some branches pick the equation themselves, others go through local helpers, and the check for a segment that stops too early spells out both formulas inline. This makes it hard to review the order of calculation, and a wrong form could slip into a single branch. Please separate the choice of equations from the solving of the pairs, so that each branch reads as plain steps. Results, refusals and their order must stay exactly as they are.

`SegmentMove` does two jobs at once. It decides what each pair of marked quantities requires, which covers the refusals and the order in which the missing values are computed. It also decides, equation by equation, whether the rotary or the linear function applies. The second decision is spread over the whole body and written in different ways, and that is what makes the branches hard to read.

Three styles are in use. Acceleration, displacement and one of the two time calculations go through the lambdas `accelOf`, `dispOf` and `timeOf`. The end speeds in the displacement-time, displacement-acceleration and time-acceleration branches are conditional expressions written in place. The time in the speed-acceleration branch calls `eqnSegmentTimeFromSpeedsAccel` directly with `rotary` as an argument and takes `std::fabs` itself. A reader who checks one branch therefore has to look in several places to see which form is used.

The displacement-acceleration branch is the heaviest case. It first builds `radicand` with a conditional over two calls of `SumWithinRounding`, each with its own constants, and then chooses the form again for the end speed. The two choices must agree, because the test protects the root that follows. Nothing is wrong there today, but the two conditionals sit in the middle of a branch that is otherwise only about refusing or accepting.

I put the equations into a small `SegmentEquations` struct in an anonymous namespace. It holds `rotary` and the start speed `Vs`, the two values that stay fixed during one solve. Each member answers one question, such as the end speed from displacement and time or the displacement from a duration and an end speed. The branches then pass only the quantities that differ between them, and the conditionals sit next to one another, where a swapped form is easy to spot.

I considered adding more lambdas beside the existing three. That would remove the inline conditionals, but it would lengthen the preamble of a function that is already long, and the reader would have to pass all the equations before reaching the first pair. I also considered one function for each pair. That would scatter the priority between pairs, which the `if` chain now states directly, and each function would still need the rotary or linear choice. Separating the equations addresses the actual mixture and leaves the chain in its present order.

Changing the equation functions themselves is not a good option either. Most of them are declared as separate rotary and linear twins, and other solvers probably call them too. A struct local to this file keeps the change away from those callers, and the signature of `SegmentMove` stays as it is. `CustomProfile.cpp` passes the start speed already converted to the working speed unit, so storing `startSpeed` unchanged through `Vs` is correct.

The arithmetic has to stay identical, not merely equivalent. `EndSquared` keeps the double product of the start speed, the factor 3600.0, the single-precision literal 6.2831855f and the linear factor 1000.0, with the operands grouped as before. I only give the squared start speed a name, since both forms share it. The call to `SumWithinRounding` also has to remain, because a sum that cancels within rounding must count as exactly 0 and not as a small negative number.

A linear example shows the accepted case. With a start speed of 100 mm/s, an acceleration of -1 m/s^2 and a displacement of 4 mm, the present `radicand` is 10000 - 8000 = 2000. The branch accepts it, and the end speed is about 44.72 mm/s. The time is twice the displacement over the sum of the speeds, about 0.0553 s. Under the new lines `EndSquared(4, -1)` gives the same 2000, and the end speed and time come from the same functions with the same arguments.

With 6 mm instead of 4 mm, the present expression gives 10000 - 12000 = -2000, and the solve is refused with message pair 2532 and 2549. The new condition compares the same value with `< 0.0` and returns the same pair. The boundary is 5 mm, where the sum is 0. The comparison is strict, so that segment is still accepted and ends at standstill after 0.1 s. The worked figures in the comment go with the formula they explain, while the branch keeps a short remark on why the test comes first.

Argument order is the main risk in this kind of change, because every quantity is a `float` and the compiler cannot catch a swap. `eqnEndSpeedFromAccelDispLinear` takes displacement first, whereas `eqnEndSpeedFromAccelTimeLinear` takes acceleration first, and the acceleration and displacement equations take the duration before the speeds. The members follow the order of the functions they wrap where they can. The exception is `TimeFromAccel(A, Ve)`, which takes the given acceleration first and passes it on after the two speeds.

Both time members keep `std::fabs`. The comment about a displacement against the direction of the speeds belongs to the calculation from displacement, so it stays with `TimeFromDisp`. I leave the guards in the branches, because they differ by pair and their order decides which warning the user gets. In particular, the time-acceleration branch deliberately accepts an acceleration of 0 and gives a segment at constant speed. A guard inside the struct would blur that rule.

The existing solver tests should keep passing without changes. Good coverage for this work pins each of the six pairs in both rotary and linear form with a nonzero start speed, so that a swapped argument or a wrong form shows up in the numbers. For displacement with acceleration, the 4 mm, 5 mm and 6 mm cases above cover acceptance, the boundary and refusal. The order of the computed quantities is worth checking as well, since the boxes are filled in that order; for displacement with time it is the speed and then the acceleration.

@@ -15,6 +15,54 @@
 
 using namespace engineering;
 
+namespace {
+
+// The equations of one segment from its start speed Vs to its end speed Ve, in the working units. The
+// choice between the rotary and the linear form of an equation is made here and nowhere else in this file.
+struct SegmentEquations {
+    bool rotary;
+    float Vs;
+
+    float EndFromDispTime(float D, float T) const
+    {
+        return rotary ? eqnEndSpeedFromDispTimeRotary(D, T, Vs) : eqnEndSpeedFromDispTimeLinear(D, T, Vs);
+    }
+    float EndFromAccelTime(float A, float T) const
+    {
+        return rotary ? eqnEndSpeedFromAccelTimeRotary(A, T, Vs) : eqnEndSpeedFromAccelTimeLinear(A, T, Vs);
+    }
+    float EndFromAccelDisp(float D, float A) const
+    {
+        return rotary ? eqnEndSpeedFromAccelDispRotary(D, A, Vs) : eqnEndSpeedFromAccelDispLinear(D, A, Vs);
+    }
+    // Square of the end speed, negative when the segment stops before D. In the linear case the factor
+    // 1000 turns m/s^2 into mm/s^2: from 100 mm/s at -1 m/s^2, 4 mm leaves 10000 - 8000 = 2000, while
+    // 6 mm gives -2000, because the segment stops after 5 mm.
+    double EndSquared(float D, float A) const
+    {
+        const double startSquared = static_cast<double>(Vs) * Vs;
+        return rotary ? SumWithinRounding(startSquared, 3600.0 * (2.0 * D * A) / 6.2831855f)
+                      : SumWithinRounding(startSquared, 2.0 * D * A * 1000.0);
+    }
+    // In rev/s^2 for a rotary segment.
+    float AccelFromTime(float time, float Ve) const
+    {
+        return rotary ? eqnSegmentAccelFromSpeedsTimeRotary(time, Vs, Ve)
+                      : eqnSegmentAccelFromSpeedsTimeLinear(time, Vs, Ve);
+    }
+    float DispFromTime(float time, float Ve) const
+    {
+        return rotary ? eqnSegmentDispFromSpeedsTimeRotary(time, Vs, Ve)
+                      : eqnSegmentDispFromSpeedsTimeLinear(time, Vs, Ve);
+    }
+    // The magnitude is taken so that a displacement against the direction of the speeds still
+    // gives a positive duration.
+    float TimeFromDisp(float D, float Ve) const { return std::fabs(eqnSegmentTimeFromDispSpeeds(D, Vs, Ve, rotary)); }
+    float TimeFromAccel(float A, float Ve) const { return std::fabs(eqnSegmentTimeFromSpeedsAccel(Vs, Ve, A, rotary)); }
+};
+
+} // namespace
+
 MoveSolution SegmentMove(const MoveInputs &in, bool rotary, float startSpeed)
 {
     const float D = in.displacement.value;
@@ -31,17 +79,7 @@
     const QString noDisp = MessagePair(2530, 2531);
     const QString noAccel = MessagePair(2532, 2533);
 
-    auto accelOf = [&](float time, float end) {
-        return rotary ? eqnSegmentAccelFromSpeedsTimeRotary(time, Vs, end)
-                      : eqnSegmentAccelFromSpeedsTimeLinear(time, Vs, end);
-    };
-    auto dispOf = [&](float time, float end) {
-        return rotary ? eqnSegmentDispFromSpeedsTimeRotary(time, Vs, end)
-                      : eqnSegmentDispFromSpeedsTimeLinear(time, Vs, end);
-    };
-    // The magnitude is taken so that a displacement against the direction of the speeds still
-    // gives a positive duration.
-    auto timeOf = [&](float end) { return std::fabs(eqnSegmentTimeFromDispSpeeds(D, Vs, end, rotary)); };
+    const SegmentEquations eqn{rotary, Vs};
     using K = MoveQuantityKind;
     MoveSolution s;
     s.accelerationInRevs = rotary; // a computed rotary acceleration is in rev/s^2
@@ -57,15 +95,15 @@
             return MoveSolution::Refused(noTime);
         if (D == 0.0f)
             return MoveSolution::Refused(noDisp);
-        const float end = rotary ? eqnEndSpeedFromDispTimeRotary(D, T, Vs) : eqnEndSpeedFromDispTimeLinear(D, T, Vs);
-        const float accel = accelOf(T, end);
+        const float end = eqn.EndFromDispTime(D, T);
+        const float accel = eqn.AccelFromTime(T, end);
         showSpeed(end);
         showAccel(accel);
     } else if (d && v) {
         if (D == 0.0f)
             return MoveSolution::Refused(noDisp);
-        const float time = timeOf(V);
-        const float accel = accelOf(time, V);
+        const float time = eqn.TimeFromDisp(D, V);
+        const float accel = eqn.AccelFromTime(time, V);
         showTime(time);
         showAccel(accel);
     } else if (d && a) {
@@ -73,23 +111,18 @@
             return MoveSolution::Refused(noAccel);
         if (D == 0.0f)
             return MoveSolution::Refused(noDisp);
-        // Square of the end speed, tested before the root is taken. In the linear case the factor
-        // 1000 turns m/s^2 into mm/s^2: from 100 mm/s at -1 m/s^2, 4 mm leaves 10000 - 8000 =
-        // 2000, while 6 mm gives -2000 and is refused, because the segment stops after 5 mm.
-        const double radicand = rotary ? SumWithinRounding(static_cast<double>(Vs) * Vs,
-                                                           3600.0 * (2.0 * D * A) / 6.2831855f)
-                                       : SumWithinRounding(static_cast<double>(Vs) * Vs, 2.0 * D * A * 1000.0);
-        if (radicand < 0.0)
+        // Tested before the root is taken: a segment that stops before D has no end speed there.
+        if (eqn.EndSquared(D, A) < 0.0)
             return MoveSolution::Refused(MessagePair(2532, 2549));
-        const float end = rotary ? eqnEndSpeedFromAccelDispRotary(D, A, Vs) : eqnEndSpeedFromAccelDispLinear(D, A, Vs);
-        const float time = timeOf(end);
+        const float end = eqn.EndFromAccelDisp(D, A);
+        const float time = eqn.TimeFromDisp(D, end);
         showSpeed(end);
         showTime(time);
     } else if (t && v) {
         if (T <= 0.0f) // a move takes time: none, or a negative one, is refused
             return MoveSolution::Refused(noTime);
-        const float accel = accelOf(T, V);
-        const float disp = dispOf(T, V);
+        const float accel = eqn.AccelFromTime(T, V);
+        const float disp = eqn.DispFromTime(T, V);
         showAccel(accel);
         showDisp(disp);
     } else if (t && a) {
@@ -97,15 +130,15 @@
             return MoveSolution::Refused(noTime);
         // A is not tested for zero here: the end speed is then the start speed, a segment at
         // constant speed.
-        const float end = rotary ? eqnEndSpeedFromAccelTimeRotary(A, T, Vs) : eqnEndSpeedFromAccelTimeLinear(A, T, Vs);
-        const float disp = dispOf(T, end);
+        const float end = eqn.EndFromAccelTime(A, T);
+        const float disp = eqn.DispFromTime(T, end);
         showSpeed(end);
         showDisp(disp);
     } else if (v && a) {
         if (A == 0.0f)
             return MoveSolution::Refused(noAccel);
-        const float time = std::fabs(eqnSegmentTimeFromSpeedsAccel(Vs, V, A, rotary));
-        const float disp = dispOf(time, V);
+        const float time = eqn.TimeFromAccel(A, V);
+        const float disp = eqn.DispFromTime(time, V);
         showTime(time);
         showDisp(disp);
     } else {
